The tests for the Windows-directory stand-in set or unset RMSPI_WINDIR and leave the process environment in whatever state their last call produced. The length test ends with a 256-character value still in place, so a later lookup in the same run reports no folder at all. A value that the developer exported before the run is lost too, and so is one in the variable used by the environment lookup test. These tests should leave both variables as they found them, and a refused change should fail the test. The existing expectations must stay.

The three WindowsDirectory tests call setenv and unsetenv directly and never undo what they did. TakesTheConfiguredFolder finishes with RMSPI_WINDIR at "/opt/rmspi/windir//", DefaultsToWindirBesideTheModule finishes with it set to an empty string, and LongerThan255CharactersIsNotCut finishes with the overlong path. DistinguishesUnsetFromEmpty is milder, because it ends by unsetting RMSPI_PLATFORM_TEST_VALUE, but it still drops any value that was there before.

The environment belongs to the process, not to a test, so the state left behind matters to whatever runs next. The length test is the worst case. It builds a 255-character path, appends one letter and leaves the 256-character result in RMSPI_WINDIR. Its own last check shows that windowsDirectory() answers "" for that value, so a test that runs afterwards in the same process and relies on the default folder would get an empty string. Whether such a test shares this executable today still has to be checked, but the result should not depend on which tests run or in what order.

I want a small scope object that reads the variable when it is constructed and puts it back when it is destroyed. Writing a restoring call at the end of each test would be shorter, but a fatal assertion or an exception would skip that call. A destructor also runs on an early return. A gtest fixture with SetUp and TearDown would work for the WindowsDirectory group, but the environment lookup test uses a different variable and would need a second fixture. A class that takes the variable name, ScopedVariable, serves both without changing any test's declaration.

Restoring has to distinguish an unset variable from an empty one, because the tests themselves depend on that difference. The saved value is therefore a std::optional<std::string>: no value means the destructor unsets the variable, and an empty string means it sets the variable to empty. The constructor reads with std::getenv and not with environmentVariable, because the latter is one of the functions under test and a fault in it should not corrupt the clean-up. It also copies the text at once, since the pointer from std::getenv need not survive a later setenv.

The present calls also ignore the results of setenv and unsetenv. If a setenv were refused, the next check would run against the previous value and the failure would appear to be a fault in windowsDirectory(). Routing the changes through set and unset members lets both expect a result of 0 and add the variable name to the failure message. I use EXPECT_EQ there because the fatal ASSERT form contains a return statement that would leave only the member and not the test, and the destructor goes through the same two members.

Take a run started with RMSPI_WINDIR set to "/home/dev/win". Under the present lines the variable holds the 256-character path once the length test has finished, and "/home/dev/win" is gone. With the scope object, the same test still sees the 255-character path returned whole and "" for the longer one, and then the variable is "/home/dev/win" again. If the run starts with RMSPI_WINDIR unset, the default-folder test leaves it set to "" today, whereas afterwards it will be unset.

The expectations keep their values and their order, since the object only replaces the way each value gets into the environment. In DefaultsToWindirBesideTheModule the expected path comes from moduleFileName(), so the object can be declared after it, just before the variable is first unset. The class needs std::optional and std::string by name, so I include both headers directly instead of relying on platform.h to bring them in.

One limit remains: setenv and getenv are not safe against another thread that changes the environment at the same moment. These tests start no threads of their own, so I leave that alone. I also see no need for a separate test of the helper, because its two branches are simple and a refused restore is reported as a failure of the test that owns the object.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -13,6 +15,32 @@
 // executable itself.
 std::string thisExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// An environment variable for the length of a test: at the end of the scope it is again as it
+// was found, set to the same value or unset, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A refused change fails the test: the checks after it would run on the previous value.
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(ModuleFileName, NamesTheModuleHoldingTheCode) {
     const std::string name = moduleFileName();
     ASSERT_FALSE(name.empty());
@@ -21,20 +49,22 @@
 }
 
 TEST(WindowsDirectory, TakesTheConfiguredFolder) {
-    setenv("RMSPI_WINDIR", "/opt/rmspi/windir", 1);
+    ScopedVariable windir("RMSPI_WINDIR");
+    windir.set("/opt/rmspi/windir");
     EXPECT_EQ(windowsDirectory(), "/opt/rmspi/windir");
     // Reported without a trailing separator, like the system's own.
-    setenv("RMSPI_WINDIR", "/opt/rmspi/windir//", 1);
+    windir.set("/opt/rmspi/windir//");
     EXPECT_EQ(windowsDirectory(), "/opt/rmspi/windir");
 }
 
 TEST(WindowsDirectory, DefaultsToWindirBesideTheModule) {
     const std::string expected =
         std::filesystem::path(moduleFileName()).parent_path().string() + "/windir";
-    unsetenv("RMSPI_WINDIR");
+    ScopedVariable windir("RMSPI_WINDIR");
+    windir.unset();
     EXPECT_EQ(windowsDirectory(), expected);
     // An empty setting counts as none.
-    setenv("RMSPI_WINDIR", "", 1);
+    windir.set("");
     EXPECT_EQ(windowsDirectory(), expected);
     EXPECT_EQ(std::filesystem::path(expected).parent_path(),
               std::filesystem::path(thisExecutable()).parent_path());
@@ -44,21 +74,23 @@
     // 255 characters fit the system's buffer; one more would have to be cut, which would
     // name another folder, so no folder is reported at all.
     const std::string fits = "/" + std::string(254, 'd');
-    setenv("RMSPI_WINDIR", fits.c_str(), 1);
+    ScopedVariable windir("RMSPI_WINDIR");
+    windir.set(fits);
     EXPECT_EQ(windowsDirectory(), fits);
     const std::string tooLong = fits + "e";
-    setenv("RMSPI_WINDIR", tooLong.c_str(), 1);
+    windir.set(tooLong);
     EXPECT_EQ(windowsDirectory(), "");
 }
 
 TEST(PathSeparator, IsSlash) { EXPECT_EQ(pathSeparator(), '/'); }
 
 TEST(EnvironmentVariable, DistinguishesUnsetFromEmpty) {
-    setenv("RMSPI_PLATFORM_TEST_VALUE", "a=b;c", 1);
+    ScopedVariable variable("RMSPI_PLATFORM_TEST_VALUE");
+    variable.set("a=b;c");
     EXPECT_EQ(environmentVariable("RMSPI_PLATFORM_TEST_VALUE"), std::optional<std::string>("a=b;c"));
-    setenv("RMSPI_PLATFORM_TEST_VALUE", "", 1);
+    variable.set("");
     EXPECT_EQ(environmentVariable("RMSPI_PLATFORM_TEST_VALUE"), std::optional<std::string>(""));
-    unsetenv("RMSPI_PLATFORM_TEST_VALUE");
+    variable.unset();
     EXPECT_EQ(environmentVariable("RMSPI_PLATFORM_TEST_VALUE"), std::nullopt);
     EXPECT_EQ(environmentVariable(nullptr), std::nullopt);
 }
